The error reporting tests check the log by loading and splitting the complete log file every time, sometimes twice for one message. The whole suite shares that file, so each check costs more as earlier tests and loop rounds write to it, although a check only concerns the last line or two. A log check should cost only what was written since the previous check. Every present check must stay. Where a test expects a certain number of log lines from a message, it should fail on any other number. The new way of reading needs its own tests.

The cost sits in the fixture's logLines(). It calls testsupport::readFile on the logger's path, which brings the complete file into a string, and then platform::splitLines turns every line of it into a separate std::string. All of that happens on each call, and the callers then look at one or two elements at the end or only at size().

The fixture makes this worse by design. The logger is made once in SetUpTestSuite, so all tests of the suite append to one file. If each round of a loop writes a constant number of lines and then reads everything, the lines read over the loop grow with the square of the number of rounds. The loop over the module's own texts even reads twice per round, once for the count before showMessage and once for the count after it.

A small example shows the proportion. Suppose the log holds 40 lines when a round of that loop starts. The present lines split 40 lines to learn that before is 40, then split 41 to learn that the size is 41, so 81 strings are built to establish that one line was written. With a remembered position, the same round reads the bytes of one line, gets a vector of size 1 and compares it with 1.

The remedy is to remember where the last reading ended. I put that into a small class, LogTail, which holds the path and a byte offset. Its constructor sets the offset to the current size of the file, and take() reads from the offset to the present end, moves the offset and splits only those bytes. The fixture owns one as log_, and because gtest makes a new fixture object for each test, each test starts at the end of whatever the earlier tests have left.

I considered giving every test a fresh log instead, which would also keep the file short. The logger is a program-wide object made on first request, and it takes its path from its settings, so that would mean changing the settings and calling syncProperty for each test. It would also leave the quadratic reading inside a single loop untouched. Listening to the OnLogChange signal would avoid the file altogether, but then the tests would no longer prove that the text reaches the file, which is what they check now.

Keeping the lines in a cached vector and adding the new ones to it is another possibility. It saves the repeated splitting, but the vector would still hold lines that no test asks for. Every comparison here concerns the lines of the step just made, so handing those out and forgetting them is simpler, and the indices become 0 and 1 instead of before and before + 1.

The byte offset is only sound if the file grows by whole lines. The logger is documented as appending one line per message, and the present tests already read the file straight after the call, so the bytes are on disk by then. That each append also includes its line end is my inference, and it should be checked in clsLogger. If the line end were written in front of the line instead, take() would give an additional empty first line and the count checks would fail visibly.

The logger also holds the file to a configured number of lines, 1000000 by default. These tests stay far below that, but a cut would make the offset meaningless. If the file is shorter than the offset, take() therefore reports a test failure and resets the offset, so that it does not quietly return nothing. A cut that leaves the file longer than the offset would go unnoticed, and I accept that because the limit is out of reach here.

A missing file needs care too, because the log may not exist until the first message is written. readFile gives an empty string in that case, so logLines() gives no lines today. I use the std::filesystem::file_size overload that takes an std::error_code and count an error as size 0. The first take() after the file appears then starts at byte 0 and returns everything in it.

The checks become sharper as a result. In the level loop, logLines().back() takes whatever line is last, and on an empty log it would call back() on an empty vector. With take() the round first requires exactly one line and then compares it. For level 2 with "D" and "S", the present lines compare the end of the complete log with "Warning: S: D"; the new lines compare the only line of this round with the same text.

The engine loop gains in the same way. At present it requires at least 2 lines in the complete log, which is trivially true once the first round has passed, and then looks at the last two. If a third line were written in front of those two, the test would not notice. Requiring exactly 2 new lines states what the test means: the translated text first, then the engine's English text.

The order of the calls matters in that test, since a take() left out would carry lines into the next one. Each round of the engine loop ends by taking its own lines, and a failed ASSERT leaves the test altogether. The loop over the module's own texts therefore starts with nothing pending, and its first take() sees only the message of its own round. The test of the raised message needs no count at the start any more, because log_ begins at the right place before the test body runs.

LogTail now stands between the log and every log check, so it deserves tests of its own. One works on a scratch file: a tail made before the file exists, a second one made after two lines, then a blank line and a Japanese line added with CR LF ends. The first tail must give "a" and "b" once and afterwards the two later lines, while the second must give only those two later lines. A repeated take() must give nothing.

The other test uses the real log. It keeps the complete bytes from before, shows three messages with a take() after the second and after the third, and compares the lines obtained with the rest of the complete file. That ties the short reading to the full one, and it pins that the old contents are still there unchanged in front. It costs two complete reads in one test, which is a fair price because those reads no longer happen in every loop round.

@@ -2,7 +2,12 @@
 // lines, and printing to the workbench's message window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bnengine/com/MessageTable.h"
@@ -33,9 +38,44 @@
   }
 };
 
-// The logger is made once, so the tests of this suite share one log file; they compare its last
-// lines or its growth and not the whole log. Message boxes are caught by boxes_, which is new in
-// each test.
+// Reads a growing log from where the last reading ended, so that a check costs the lines written
+// since then and not the whole file. It relies on the log growing by whole lines.
+class LogTail {
+ public:
+  // Begins at the present end of the file; a file that does not exist yet is read from its start.
+  explicit LogTail(std::string path) : path_(std::move(path)), end_(size()) {}
+
+  // The lines written since the last call, or since the tail was made.
+  std::vector<std::string> take() {
+    const std::uintmax_t now = size();
+    if (now < end_) ADD_FAILURE() << path_ << " became shorter, the position in it is lost";
+    if (now <= end_) {
+      end_ = now;
+      return {};
+    }
+    std::string bytes(static_cast<size_t>(now - end_), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(end_));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    end_ += bytes.size();
+    return platform::splitLines(bytes);
+  }
+
+ private:
+  std::uintmax_t size() const {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, ec);
+    return ec ? 0 : bytes;
+  }
+
+  std::string path_;
+  std::uintmax_t end_;  // the byte after the last line given
+};
+
+// The logger is made once, so the tests of this suite share one log file; log_ is new in each test
+// and gives only the lines that the test itself causes. Message boxes are caught by boxes_, which
+// is new in each test too.
 class Errors : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,9 +87,7 @@
   // hostMsgWindow hands out a reference to shared state; a window left there would take messages
   // that a later test expects in a box.
   void TearDown() override { modCVError::hostMsgWindow().reset(); }
-  std::vector<std::string> logLines() {
-    return platform::splitLines(testsupport::readFile(modSingleton::getLogger().logPath()));
-  }
+  LogTail log_{modSingleton::getLogger().logPath()};
   platform::ScriptedMsgBox boxes_;
 };
 
@@ -63,7 +101,6 @@
 // store; the second falls back to the exception being handled and shows it as fatal, so it has to
 // be called inside the catch block.
 TEST_F(Errors, RaisedMessageShowsByLevelThenAsOwnError) {
-  const size_t before = logLines().size();
   try {
     modCVError::raiseAppError(2, "数値を入力してください", "");
   } catch (const AppError& e) {
@@ -80,10 +117,55 @@
   EXPECT_EQ(boxes_.shown()[0].title, "corvane module");
   EXPECT_EQ(boxes_.shown()[1].text, "数値を入力してください");
   EXPECT_EQ(boxes_.shown()[1].style, platform::vbCritical);
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), before + 2);
-  EXPECT_EQ(afterStamp(lines[before]), "Warning: 数値を入力してください");
-  EXPECT_EQ(afterStamp(lines[before + 1]), "Fatal: 数値を入力してください");
+  const auto lines = log_.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(afterStamp(lines[0]), "Warning: 数値を入力してください");
+  EXPECT_EQ(afterStamp(lines[1]), "Fatal: 数値を入力してください");
+}
+
+// A tail gives each line once, from the place where it was made: the early one sees the file from
+// its first byte, the late one only what follows the first two lines.
+TEST(LogTail, GivesEachLineOnceFromWhereItWasMade) {
+  using Lines = std::vector<std::string>;
+  const std::string path = testsupport::scratchPath("tail.log");
+  LogTail early(path);  // no file yet
+  EXPECT_EQ(early.take(), Lines{});
+
+  testsupport::writeFile(path, "a\r\nb\r\n");
+  LogTail late(path);
+  EXPECT_EQ(early.take(), (Lines{"a", "b"}));
+  EXPECT_EQ(late.take(), Lines{});
+
+  testsupport::writeFile(path, "a\r\nb\r\n\r\n血圧\r\n");  // the same start, two lines more
+  EXPECT_EQ(early.take(), (Lines{"", "血圧"}));
+  EXPECT_EQ(late.take(), (Lines{"", "血圧"}));
+  EXPECT_EQ(early.take(), Lines{});
+}
+
+// On the real log the lines taken bit by bit are those by which the whole file has grown, and
+// what was in it before stays in front of them.
+TEST_F(Errors, LogTailAgreesWithTheWholeLog) {
+  const std::string path = modSingleton::getLogger().logPath();
+  const std::string before = testsupport::readFile(path);
+  EXPECT_TRUE(log_.take().empty());
+
+  modCVError::showMessage(1, "D1", "S");
+  modCVError::showMessage(2, "D2", "S");
+  const auto pair = log_.take();
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(afterStamp(pair[0]), "Info: S: D1");
+  EXPECT_EQ(afterStamp(pair[1]), "Warning: S: D2");
+
+  modCVError::showMessage(3, "D3", "S");
+  const auto single = log_.take();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(afterStamp(single[0]), "Error: S: D3");
+  EXPECT_TRUE(log_.take().empty());
+
+  const std::string whole = testsupport::readFile(path);
+  ASSERT_EQ(whole.substr(0, before.size()), before);
+  EXPECT_EQ(platform::splitLines(whole.substr(before.size())),
+            (std::vector<std::string>{pair[0], pair[1], single[0]}));
 }
 
 // The level sets the box style and the log word separately: 3 and 4 both show no icon but log as
@@ -105,7 +187,9 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, "S: D");
     EXPECT_EQ(boxes_.shown()[0].style, c.style) << c.level;
-    EXPECT_EQ(afterStamp(logLines().back()), c.logName + ": S: D");
+    const auto lines = log_.take();
+    ASSERT_EQ(lines.size(), 1u) << c.level;
+    EXPECT_EQ(afterStamp(lines[0]), c.logName + ": S: D");
   }
   boxes_.clear();
   modCVError::showMessage(9, "D", "");  // any other level: no icon, a Debug line (filtered)
@@ -147,20 +231,19 @@
     }
     ASSERT_EQ(boxes_.shown().size(), 1u) << c.engine;
     EXPECT_EQ(boxes_.shown()[0].text, "CVAPI: " + c.shown) << c.engine;
-    const auto lines = logLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(afterStamp(lines[lines.size() - 2]), "Fatal: CVAPI: " + c.shown);
-    EXPECT_EQ(afterStamp(lines.back()), "Fatal: CVAPI: " + c.engine);
+    const auto lines = log_.take();
+    ASSERT_EQ(lines.size(), 2u) << c.engine;
+    EXPECT_EQ(afterStamp(lines[0]), "Fatal: CVAPI: " + c.shown);
+    EXPECT_EQ(afterStamp(lines[1]), "Fatal: CVAPI: " + c.engine);
   }
   // The module's own texts, and texts that only look alike, stay as they are.
   for (const std::string own : {"数値を入力してください", "cannot read input file", "node name A already exists"}) {
     // The two English texts lack the full stop that ends the engine's messages, so they do not
     // match and are not translated; an untranslated text makes one log line, not two.
     boxes_.clear();
-    const size_t before = logLines().size();
     modCVError::showMessage(2, own, "");
     EXPECT_EQ(boxes_.shown()[0].text, own);
-    EXPECT_EQ(logLines().size(), before + 1) << own;
+    EXPECT_EQ(log_.take().size(), 1u) << own;
   }
 }
 
